The import files in the customer CSV tests are mostly written as long runs of commas. To see which column a value is in, a reader has to count them, and a miscount is easy to overlook when a case is added. Import rows should say by name which columns they fill.

The import tests also need to cover more: each group column, answering No to adding and then No or Yes to replacing when the two counts differ, declining to cancel, an encoding fault after the title row, and the accepted line ends and byte order mark. Existing checks must stay.

The import tests describe their files with `Row`, which takes the finished text of a line and adds the line end. A customer row has twenty columns and most of them are empty, so these strings are mostly commas. The text says nothing about which column a value belongs to. A reader has to count from the left and compare the result with `kTitles`.

The Japan Post Bank rows show this at its worst. In the row for `A1`, fifteen commas stand between `5000` and `10180`, because the amount is the sixth column and the first extra title is the twenty-first. With fourteen commas, `10180` would land in the last group column. The file would then test something else, and nothing in the source line would give the mistake away.

The checks do not have this problem. They read the grid with `ufCustomNo`, `ufAccountName`, `ufGroup1 + 1` and so on, and `masterfiles.h` numbers these fields from 0 to 19 in the order of the titles. I can therefore use the same names for the file. A test then says that it fills `ufBank`, and a few lines later it checks `ufBank`, so both sides speak of a column in the same way.

I represent a row as a map from column number to text, and one function turns a list of such rows into a whole file, titles included. The `A1` row then fills `ufCustomNo`, `ufAccountName`, `ufSeikyuu` and the two Japan Post Bank columns, numbered 20 and 21. The function writes a comma before each column but the first, so the same fifteen commas appear between `5000` and `10180`, but nobody has to count them.

The two extra titles need some care. Today the test inserts them by hand before the closing CR LF of the title row. I move that step into the function that builds the file and let it depend on the rows: if any row fills one of the two columns, the titles are added and each row gets twenty-two columns. A separate switch could be forgotten, and the value would then be dropped without a word. The comment at `kTitles` has to change as well, since it says that the Japan Post Bank test does the inserting.

I considered building the rows from `CustomerRecord` and writing them with `AppendCsvRecord`. That function adds quotes by itself, so a test could no longer decide how a field stands in the file, and the input would come from the program's own writer. `CustomerRecord` also has no place for the two extra columns. With the map, texts go into the file as they are given, so a name with a comma brings its own quotes, as it does now.

For the same reason I keep `Row` for the exported lines. There the exact bytes are the subject of the check, and a builder would hide them. Its comment should say so, or the next reader will wonder why there are two ways to write a line.

Many cases need a row that is fine except for one field. A small helper supplies a data number, a name, an account type, an account number and the two codes, and lets the caller override any of them. It uses `std::map::merge`, which leaves a key alone when it is already present, so the caller's value wins. The error rows then show just what is wrong with them, such as the quoted `1,000` in `ufSeikyuu`. A few rows change their name from `ﾔﾏﾀﾞ` to `ﾔﾏﾀﾞ ﾀﾛｳ`, which other import rows already use, so no expected message depends on it.

With rows this cheap to write, the missing import cases can follow. The first is the group columns. The spreadsheet test fills ｸﾞﾙｰﾌﾟ#2 alone, so it cannot notice two other groups being exchanged. I import ten customers, each a member of one group, and compare all hundred group cells. The first new customer should tick its first box and no other. The bytes of the customer already in the list should also still stand at the front. I give the ten customers different account numbers so that the case does not depend on whether equal accounts are accepted.

The second is the pair of questions. The comment at `kReplaceQuestion` warns that swapped counts go unnoticed when both are equal, so a test with unequal counts is worth having. With three customers in the list and one in the file, the add question must give 1 and then 3, and the replace question 3 and then 1. If the program swapped the last pair, the text would differ, whereas with 3 and 3 it would not. No to both should leave the list byte for byte as it was, and No followed by Yes should leave the single customer from the file, numbered `#1`.

Cancelling after an import is exercised with Yes and nothing else, after which one row remains. The opposite answer matters just as much to the clerk, because a wrong reaction there loses the imported rows. I ask once with No first, expect a single message, and compare the list with its bytes before the click. The existing Yes step then runs from the same state as before.

The encoding test promises that the line is named. A file written wholly in the other encoding already goes wrong in its title row, because the titles are kana, so it can never show a later line number. I therefore join titles in UTF-8 with a customer row in Shift-JIS and choose UTF-8. The half-width kana of the name are not valid UTF-8, since 0xD4 is followed by 0xCF, which is no continuation byte. The message must then name line 2. I check just that part of the text, because the advice after it is probably the same but does not matter here.

The last case is the form of the file. `csv.h` promises that lines may end in CR LF, LF or CR, that the last line needs no end, and that both UTF-8 choices read a file with or without the mark. I import the same two customers in six forms and expect the same list each time, going back to the registered customer with the cancel button in between. Without that step, an import that did nothing could pass by leaving the previous result in place. Dropping one of the two line-end bytes from the Shift-JIS text is safe, as no byte of a Shift-JIS character is a CR or LF.

Two things remain outside these cases. I do not press the register button, because which messages it shows would have to be checked first. I also do not pin the full text of the error for line 2, for the reason given above. The new names stay inside the unnamed namespace, and the file needs just `<algorithm>` and `<map>` in addition.

@@ -25,8 +25,10 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,14 +45,60 @@
 std::string sj(const QString& s) { return sjis::fromUnicode(s); }
 std::string sj(const char16_t* s) { return sjis::fromUnicode(QString::fromUtf16(s)); }
 
-// Twenty columns: ten for the customer and ten for the groups. The row ends in CR LF, which the
-// Japan Post Bank test relies on when it inserts two more titles before the last two bytes.
+// Twenty columns: ten for the customer and ten for the groups. The row ends in CR LF, which
+// FileWithRows relies on when it inserts two more titles before the last two bytes.
 const char16_t* const kTitles = u"ﾃﾞｰﾀ番号,顧客番号,預金者名,預金種目,口座番号,ご請求額,銀行名,銀行ｺｰﾄﾞ,支店名,支店ｺｰﾄﾞ,"
                                 u"ｸﾞﾙｰﾌﾟ#1,ｸﾞﾙｰﾌﾟ#2,ｸﾞﾙｰﾌﾟ#3,ｸﾞﾙｰﾌﾟ#4,ｸﾞﾙｰﾌﾟ#5,ｸﾞﾙｰﾌﾟ#6,ｸﾞﾙｰﾌﾟ#7,"
                                 u"ｸﾞﾙｰﾌﾟ#8,ｸﾞﾙｰﾌﾟ#9,ｸﾞﾙｰﾌﾟ#10\r\n";
-// Adds the line end before converting, so a test writes just the fields. The result is Shift-JIS;
-// tests that need another encoding pass the joined text through EncodeCsv.
+// A line of an exported file, written out comma by comma because its exact bytes are what is
+// checked. Adds the line end before converting; the result is Shift-JIS. Files to import are made
+// with FileWithRows.
 std::string Row(const char16_t* text) { return sj(QString::fromUtf16(text) + QStringLiteral("\r\n")); }
+
+// The columns a test fills in one row of an import file, by the numbers its grid checks use
+// (ufCustomNo and so on). A text goes into the file as it stands: one that holds a comma brings
+// its own quotes.
+using FilledColumns = std::map<int, std::u16string>;
+// The two Japan Post Bank columns, which follow the twenty of kTitles.
+constexpr int kFileYuchoSymbol = CustomerRecord::kFieldCount;
+constexpr int kFileYuchoNumber = kFileYuchoSymbol + 1;
+
+// A row without errors, with the given columns added or put in place of its own.
+FilledColumns GoodRow(FilledColumns changed = {})
+{
+    // merge() leaves a column alone that is there already, so the given ones win.
+    changed.merge(FilledColumns{{ufDataNo, u"#1"},
+                                {ufAccountName, u"ﾔﾏﾀﾞ ﾀﾛｳ"},
+                                {ufShubetsu, u"普通"},
+                                {ufAccount, u"1234567"},
+                                {ufBankCode, u"0005"},
+                                {ufShitenCode, u"123"}});
+    return changed;
+}
+
+// A whole import file in Shift-JIS: the titles, then the rows, each with all its columns. The
+// Japan Post Bank columns are there when a row fills one of them. Tests that need another encoding
+// pass the result through EncodeCsv.
+std::string FileWithRows(const std::vector<FilledColumns>& rows)
+{
+    const bool yucho = std::any_of(rows.begin(), rows.end(), [](const FilledColumns& row) {
+        return row.count(kFileYuchoSymbol) > 0 || row.count(kFileYuchoNumber) > 0;
+    });
+    std::string text = sj(kTitles);
+    if (yucho)
+        text.insert(text.size() - 2, sj(u",ゆうちょ記号,ゆうちょ番号"));
+    const int columns = yucho ? kFileYuchoNumber + 1 : CustomerRecord::kFieldCount;
+    for (const FilledColumns& row : rows) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                text += ',';
+            if (const auto filled = row.find(c); filled != row.end())
+                text += sj(filled->second.c_str());
+        }
+        text += "\r\n";
+    }
+    return text;
+}
 
 // Meant for n from 1 to 9: customer(2) gets account 1000002 and branch 002, while a two-digit n
 // would make the account eight digits long and the branch four.
@@ -90,7 +138,8 @@
 const QString kAddQuestion = QStringLiteral("CSVファイルの請求先%1件を、一覧の%2件の後に追加します。いいですか？\r"
                                             "「いいえ」を選ぶと、一覧を置き換えるかをお尋ねします。");
 // The numbers are the other way round from kAddQuestion: %1 is the list and %2 the file. Swapped
-// arguments would go unnoticed where both counts are equal.
+// arguments would go unnoticed where both counts are equal, so the tests of the answers import one
+// customer into a list of three.
 const QString kReplaceQuestion = QStringLiteral("一覧の請求先%1件を全て消して、CSVファイルの請求先%2件に置き換えます。いいですか？");
 const QString kImported = QStringLiteral("CSVファイルから請求先%1件を取り込みました。\r"
                                          "登録ボタンを押すと、請求先マスタに書き込まれます。");
@@ -276,10 +325,22 @@
     // The row tests what the import tidies up: x9 becomes X9, full-width kana and the full-width
     // blank become half-width, and みずほ becomes ﾐｽﾞﾎ. Neither row has a ﾃﾞｰﾀ番号, so the numbers #2
     // and #3 expected below come from the position in the list.
-    WriteBytes(csv, EncodeCsv(sj(kTitles) +
-                                  Row(u",x9,ヤマダ　ハナコ,当座,7654321,2500,みずほ,0001,ﾄｳｷﾖｳ,001,,1,,,,,,,,") +
-                                  Row(u",,\"ｽｽﾞｷ,ｲﾁﾛｳ\",普通,1111111,,,0005,,123,,,,,,,,,,"),
-                              CsvEncoding::Utf8WithBom));
+    const FilledColumns hanako{{ufCustomNo, u"x9"},
+                               {ufAccountName, u"ヤマダ　ハナコ"},
+                               {ufShubetsu, u"当座"},
+                               {ufAccount, u"7654321"},
+                               {ufSeikyuu, u"2500"},
+                               {ufBank, u"みずほ"},
+                               {ufBankCode, u"0001"},
+                               {ufShiten, u"ﾄｳｷﾖｳ"},
+                               {ufShitenCode, u"001"},
+                               {ufGroup1 + 1, u"1"}};
+    const FilledColumns ichiro{{ufAccountName, u"\"ｽｽﾞｷ,ｲﾁﾛｳ\""},
+                               {ufShubetsu, u"普通"},
+                               {ufAccount, u"1111111"},
+                               {ufBankCode, u"0005"},
+                               {ufShitenCode, u"123"}};
+    WriteBytes(csv, EncodeCsv(FileWithRows({hanako, ichiro}), CsvEncoding::Utf8WithBom));
     messages.queueAnswer(true);
     importFrom(csv, 2);
     ASSERT_EQ(messages.count(), 2u);
@@ -301,8 +362,17 @@
     EXPECT_TRUE(form->CheckBoxEx[1]->isChecked());
     EXPECT_TRUE(form->Modified());
 
+    // Cancelling asks before it throws the imported rows away. After a no they are all still there.
+    const std::string imported = listBytes();
     messages.clear();
-    // Cancelling asks before it throws the imported rows away; this is the yes.
+    messages.queueAnswer(false);
+    QTest::mouseClick(form->CancelBitBtn, Qt::LeftButton);
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(listBytes(), imported);
+    EXPECT_TRUE(form->Modified());
+
+    messages.clear();
+    // The same question again; this is the yes.
     messages.queueAnswer(true);
     QTest::mouseClick(form->CancelBitBtn, Qt::LeftButton);
     EXPECT_EQ(rows(), 1);
@@ -310,15 +380,83 @@
     EXPECT_EQ(ReadBytes(dir.data("Custom")), master);
 }
 
+// Ten new customers, each a member of one group alone, so that no two group
+// columns can be exchanged unnoticed.
+TEST_F(CustomCsvTest, EachGroupColumnIsTakenIntoItsOwnGroup)
+{
+    writeMaster({customer(1)});
+    open();
+    const std::string before = listBytes();
+    std::vector<FilledColumns> members;
+    for (int g = 0; g < kGroupCount; ++g) {
+        FilledColumns row = GoodRow({{ufGroup1 + g, u"1"}});
+        row[ufAccount].back() = char16_t(u'0' + g); // an account of its own
+        members.push_back(row);
+    }
+    const std::string csv = dir.path("groups.csv");
+    WriteBytes(csv, FileWithRows(members));
+    messages.queueAnswer(true); // add
+    importFrom(csv, 0);
+    ASSERT_EQ(messages.count(), 2u) << messages.shownTexts().toStdString();
+    EXPECT_EQ(messages.shown()[0].text, kAddQuestion.arg(kGroupCount).arg(1));
+    ASSERT_EQ(rows(), 1 + kGroupCount);
+    // The customer that was there keeps its place and its bytes.
+    EXPECT_EQ(listBytes().substr(0, before.size()), before);
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (int c = 0; c < kGroupCount; ++c)
+            EXPECT_EQ(grid().Cell(ufGroup1 + c, 2 + g), c == g ? "1" : "") << "customer " << g << " column " << c;
+    }
+    // The fields show the first new customer, the member of the first group.
+    for (int c = 0; c < kGroupCount; ++c)
+        EXPECT_EQ(form->CheckBoxEx[std::size_t(c)]->isChecked(), c == 0) << c;
+}
+
+TEST_F(CustomCsvTest, NoToAddingAndToReplacingLeavesTheList)
+{
+    writeMaster({customer(1), customer(2), customer(3)});
+    open();
+    const std::string before = listBytes();
+    const std::string csv = dir.path("one.csv");
+    WriteBytes(csv, FileWithRows({GoodRow({{ufCustomNo, u"A1"}})}));
+    messages.queueAnswers({false, false});
+    importFrom(csv, 0);
+    ASSERT_EQ(messages.count(), 2u) << messages.shownTexts().toStdString();
+    EXPECT_EQ(messages.shown()[0].text, kAddQuestion.arg(1).arg(3));
+    EXPECT_EQ(messages.shown()[1].text, kReplaceQuestion.arg(3).arg(1));
+    EXPECT_EQ(listBytes(), before);
+    EXPECT_FALSE(form->Modified());
+}
+
+TEST_F(CustomCsvTest, ReplacingLeavesJustTheCustomersOfTheFile)
+{
+    writeMaster({customer(1), customer(2), customer(3)});
+    const std::string master = ReadBytes(dir.data("Custom"));
+    open();
+    const std::string csv = dir.path("one.csv");
+    WriteBytes(csv, FileWithRows({GoodRow({{ufCustomNo, u"A1"}})}));
+    messages.queueAnswers({false, true});
+    importFrom(csv, 0);
+    ASSERT_EQ(messages.count(), 3u) << messages.shownTexts().toStdString();
+    EXPECT_EQ(messages.shown()[1].text, kReplaceQuestion.arg(3).arg(1));
+    EXPECT_EQ(messages.shown()[2].text, kImported.arg(1));
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(grid().Cell(ufDataNo, 1), "#1");
+    EXPECT_EQ(grid().Cell(ufCustomNo, 1), "A1");
+    EXPECT_EQ(grid().Cell(ufAccount, 1), "1234567");
+    EXPECT_TRUE(form->Modified());
+    // The master file waits for the register button.
+    EXPECT_EQ(ReadBytes(dir.data("Custom")), master);
+}
+
 TEST_F(CustomCsvTest, AFileWithErrorsIsRefusedWholeWithItsErrorsListed)
 {
     writeMaster({customer(1), customer(2)});
     open();
     const std::string before = listBytes();
     const std::string csv = dir.path("bad.csv");
-    WriteBytes(csv, sj(kTitles) + Row(u"#1,A1,ﾔﾏﾀﾞ,普通,1234567,,,0005,,123,,,,,,,,,,") +
-                        Row(u"#2,,yamada 太郎,普通,1234567,,,0005,,123,,,,,,,,,,") +
-                        Row(u"#3,,ﾔﾏﾀﾞ,普通,1234567,\"1,000\",,0005,,123,,,,,,,,,,"));
+    WriteBytes(csv, FileWithRows({GoodRow({{ufCustomNo, u"A1"}}),
+                                  GoodRow({{ufDataNo, u"#2"}, {ufAccountName, u"yamada 太郎"}}),
+                                  GoodRow({{ufDataNo, u"#3"}, {ufSeikyuu, u"\"1,000\""}})}));
     const ErrorList shown = importRefused(csv, 0);
     ASSERT_TRUE(shown.opened);
     EXPECT_EQ(shown.heading, QStringLiteral("CSVファイルに誤りが2件あるため、取り込みませんでした。"));
@@ -337,16 +475,20 @@
     // Must come before open(), so that the bank code form finds the table when it is built.
     WriteBytes(dir.data("BankCode"), ReadBytes(KELBRIN_NATIONAL_BANK_TABLE));
     open();
-    std::string titles = sj(kTitles);
-    // Goes in before the closing CR LF, which is two bytes, so the new titles become columns 21
-    // and 22 of the same row.
-    titles.insert(titles.size() - 2, sj(u",ゆうちょ記号,ゆうちょ番号"));
-    const std::string bad = dir.path("bad.csv");
     // The bank, branch, type and account columns are left empty, as the two extra columns supply
     // them. The second row differs in its 番号 ending in 0 instead of 1, and it is the third line of
     // the file.
-    WriteBytes(bad, titles + Row(u",A1,ﾔﾏﾀﾞ ﾀﾛｳ,,,5000,,,,,,,,,,,,,,,10180,12345671") +
-                        Row(u",A2,ｽｽﾞｷ ﾊﾅｺ,,,,,,,,,,,,,,,,,,10180,12345670"));
+    const FilledColumns right{{ufCustomNo, u"A1"},
+                              {ufAccountName, u"ﾔﾏﾀﾞ ﾀﾛｳ"},
+                              {ufSeikyuu, u"5000"},
+                              {kFileYuchoSymbol, u"10180"},
+                              {kFileYuchoNumber, u"12345671"}};
+    const FilledColumns wrong{{ufCustomNo, u"A2"},
+                              {ufAccountName, u"ｽｽﾞｷ ﾊﾅｺ"},
+                              {kFileYuchoSymbol, u"10180"},
+                              {kFileYuchoNumber, u"12345670"}};
+    const std::string bad = dir.path("bad.csv");
+    WriteBytes(bad, FileWithRows({right, wrong}));
     const ErrorList shown = importRefused(bad, 0);
     ASSERT_TRUE(shown.opened);
     EXPECT_EQ(shown.lines,
@@ -355,7 +497,7 @@
     EXPECT_FALSE(form->Modified());
 
     const std::string good = dir.path("good.csv");
-    WriteBytes(good, titles + Row(u",A1,ﾔﾏﾀﾞ ﾀﾛｳ,,,5000,,,,,,,,,,,,,,,10180,12345671"));
+    WriteBytes(good, FileWithRows({right}));
     importFrom(good, 0);
     // The list holds just its blank row, so neither the question about adding nor the one about
     // replacing is asked, and the notice is the single message.
@@ -378,7 +520,7 @@
     writeMaster({customer(1)});
     open();
     const std::string before = listBytes();
-    const std::string text = sj(kTitles) + Row(u"#1,A1,ﾔﾏﾀﾞ ﾀﾛｳ,普通,1234567,,,0005,,123,,,,,,,,,,");
+    const std::string text = FileWithRows({GoodRow({{ufCustomNo, u"A1"}})});
     struct Case {
         const char* name;
         std::string bytes;
@@ -406,6 +548,71 @@
         EXPECT_EQ(listBytes(), before) << c.name;
         EXPECT_FALSE(form->Modified()) << c.name;
     }
+
+    // A file that goes wrong after its title row: the titles are in UTF-8, the customer in
+    // Shift-JIS. The line named is the customer's.
+    const std::string titles = sj(kTitles);
+    const std::string mixed = dir.path("mixed.csv");
+    WriteBytes(mixed, EncodeCsv(titles, CsvEncoding::Utf8) + text.substr(titles.size()));
+    messages.clear();
+    importFrom(mixed, 1);
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().kind, MessageKind::Error);
+    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("CSVファイルの2行目")))
+        << messages.last().text.toStdString();
+    EXPECT_EQ(listBytes(), before);
+    EXPECT_FALSE(form->Modified());
+}
+
+// The same two customers in every form of file that the reader takes: the list
+// comes out the same each time.
+TEST_F(CustomCsvTest, LineEndsAndTheByteOrderMarkDoNotChangeWhatIsTaken)
+{
+    writeMaster({customer(1)});
+    open();
+    const std::string text = FileWithRows(
+        {GoodRow({{ufCustomNo, u"A1"}, {ufGroup10, u"1"}}),
+         GoodRow({{ufAccountName, u"\"ｽｽﾞｷ,ｲﾁﾛｳ\""}, {ufAccount, u"1111111"}, {ufSeikyuu, u"2500"}})});
+    // No byte of a Shift-JIS character is a CR or an LF, so this touches the line ends alone.
+    const auto without = [&text](char dropped) {
+        std::string out = text;
+        out.erase(std::remove(out.begin(), out.end(), dropped), out.end());
+        return out;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int chosen; // as in ChooseFile
+    };
+    const Case cases[] = {
+        {"CR LF", text, 0},
+        {"LF", without('\r'), 0},
+        {"CR", without('\n'), 0},
+        {"no end after the last line", text.substr(0, text.size() - 2), 0},
+        {"with BOM, chosen as UTF-8", EncodeCsv(text, CsvEncoding::Utf8WithBom), 1},
+        {"without BOM, chosen as UTF-8 with BOM", EncodeCsv(text, CsvEncoding::Utf8), 2},
+    };
+    const std::string csv = dir.path("forms.csv");
+    std::string taken; // the list after the first case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(csv, c.bytes);
+        messages.clear();
+        messages.queueAnswer(true); // add
+        importFrom(csv, c.chosen);
+        ASSERT_EQ(messages.count(), 2u) << messages.shownTexts().toStdString();
+        EXPECT_EQ(messages.last().text, kImported.arg(2));
+        ASSERT_EQ(rows(), 3);
+        EXPECT_EQ(grid().Cell(ufGroup10, 2), "1");
+        EXPECT_EQ(grid().Cell(ufAccountName, 3), sj(u"ｽｽﾞｷ,ｲﾁﾛｳ"));
+        if (taken.empty())
+            taken = listBytes();
+        EXPECT_EQ(listBytes(), taken);
+        // Back to the one customer, so that the next case cannot pass on what this one left.
+        messages.queueAnswer(true);
+        QTest::mouseClick(form->CancelBitBtn, Qt::LeftButton);
+        ASSERT_EQ(rows(), 1);
+    }
 }
 
 TEST_F(CustomCsvTest, AFailedExportSaysWhyAndLeavesNoFile)
@@ -476,12 +683,11 @@
         }
     }
 
-    std::string text = sj(kTitles);
+    std::vector<FilledColumns> wrong;
     for (int i = 0; i < 30; ++i)
-        text += Row(i % 2 ? u"#1,,ﾔﾏﾀﾞ ﾀﾛｳ,普通,1234567,\"1,000\",,0005,,123,,,,,,,,,,"
-                          : u"#1,,山田 太郎,普通,1234567,,,0005,,123,,,,,,,,,,");
+        wrong.push_back(i % 2 ? GoodRow({{ufSeikyuu, u"\"1,000\""}}) : GoodRow({{ufAccountName, u"山田 太郎"}}));
     const std::string csv = dir.path("errors.csv");
-    WriteBytes(csv, text);
+    WriteBytes(csv, FileWithRows(wrong));
 
     const ErrorList shown = importRefused(csv, 0, QStringLiteral("csv_import_errors.png"));
     ASSERT_TRUE(shown.opened);
@@ -517,7 +723,7 @@
     open();
     ASSERT_EQ(rows(), int(kMaxCustomerRows));
     const std::string csv = dir.path("one.csv");
-    WriteBytes(csv, sj(kTitles) + Row(u"#1,A1,ﾔﾏﾀﾞ,普通,1234567,,,0005,,123,,,,,,,,,,"));
+    WriteBytes(csv, FileWithRows({GoodRow({{ufCustomNo, u"A1"}})}));
 
     messages.queueAnswer(true); // add
     importFrom(csv, 0);
